Once a raycast has a hit, or has a short maximum distance to begin with, both tree walks still spend work on parts of the level that start beyond that distance. The face tree walk opens nodes that were put aside before the hit was found, and the leaf walk queues nodes that lie past the limit, only to take them out again one by one. Please make the walks discard such nodes and leaves as early as they can. Every ray must still return the same hit, including which face wins when distances tie.

The query keeps one number that decides what still matters: the best distance so far, which starts at maxDistance and shrinks with each accepted triangle. Anything whose box the ray enters strictly beyond that distance cannot change the answer. The present code knows this, but it applies the rule late in three places: the stack of WalkFaceTree, the node heap of the leaf walk, and the pool from which each batch of leaves is drawn.

The face tree walk is the clearest case. The enters lambda tests a child against best_ at the moment the child is pushed. It also writes the entry distance into tl or tr, which serves only to choose the order of the two children. The stack holds node indices and nothing else, so that distance is lost. When a node is popped later, nothing compares it with the best_ of that moment, although the comment says the nearer child goes on top so that a hit there shortens the rest.

Take a ray with best_ at 1000, whose left child is entered at 2 and whose right child is entered at 50. Both pass, and the left one is walked first. Suppose it yields a hit at 5. The present code then pops the right child and opens it anyway. If that child is an inner node, both of its children go through MayEnter against 5 and are refused. If it is a tree leaf, TestFace is called for every face of its runs.

With the entry distance stored beside the index, the same pop asks whether 50 lies beyond 5 and moves on, without reading the node at all. The saving is one comparison against two box tests, or against a call per face. It applies at each level where a farther sibling was put aside, so it matters most for rays that find a near hit early on in a deep tree.

The stored distance comes from MayEnter, which multiplies by a reciprocal and so may differ slightly from the division in BoxEntry. I must not compare it with best_ directly. MayEnter already ends with a comparison that allows a relative margin of 1e-5 plus 1e-30, and the pop needs exactly that rule. I therefore move the comparison into a small static function, StartsBeyond, and call it from both places, so that the two can never drift apart.

The margin also protects ties. While the face tree is walked, lastFaceWinsTies_ is set, so that a later face at an equal distance replaces an earlier one, as a scan in face order would have it. A node entered at exactly 5 while best_ is 5 may hold such a face. StartsBeyond(5, 5) is false because 5 is not greater than 5.00005, so the node is still opened. A node entered at 5.00003 is opened too, which costs a little and changes nothing.

Skipping a node on the pop must not hide a face that would have been accepted. A node's box is the union of the boxes below it, so the ray cannot enter a face's box earlier than the node's box. If the node certainly starts beyond best_, so does each face below it, and the box test in TestFace probably refuses every one of them already. The triangles that get tested should therefore be the same as before; only the box tests on the way to them go away.

The leaf walk has the same weakness in another form. Its pushNode lambda passes kFarLimit to MayEnter, so a node is queued however far away it is. With maxDistance at 4 and two children entered at 3 and 40, both are pushed today, and the one at 40 sits in the heap until it is popped and dropped by the check in collect. Testing against caster.Best() refuses it at the push, and usually spares the divisions in BoxEntry as well.

The exact check after BoxEntry has to be t > caster.Best() and not t >= caster.Best(). That is the same condition under which collect drops a node today, so a node entered at exactly the maximum distance stays in the heap as it does now. A triangle at that distance is still a valid hit, so the strict comparison matters. The counter seq no longer advances for refused nodes, but it only orders equal distances by arrival, and the nodes that remain keep their relative order.

A hit can still arrive while nodes are waiting in the heap. Say the heap holds nodes at 7, 9, 12 and 30, and a batch lowers the best distance to 6. The present loop runs pop_heap four times and discards each result. Since the heap keeps its smallest distance on top, the first of them settles the question for all. The new loop looks at nodes.front(), finds that 7 is greater than 6, clears the vector and leaves the loop. The heap ends up empty either way.

The pool of leaves deserves the same treatment where a batch is filled. Today each leaf beyond the best distance goes through pop_heap merely to be thrown away. I write the new condition as the negation of the present t <= caster.Best(), not as t > caster.Best(). The two differ only if maxDistance is NaN: the present code then puts no leaf in the batch, and the negated form keeps it so.

I considered turning the face walk into a nearest-first heap walk like the one over the leaves, since that would allow the same wholesale clearing. It would need push_heap and pop_heap for each node, and scratch storage where a local array does the job now. A depth-first stack with the nearer child on top gets most of the benefit once the entry distance is kept. I also leave the limit of 64 entries and the false return as they are, so a tree too deep for the stack is still handed back to the caller.

For callers nothing changes in signature or result. The benchmark passes the level's tree and bounds, and the level fuzzer casts with a maximum distance of 1000 and no level bounds; both should get the hits they get now. The element on the face stack grows from one integer to an integer and a float, which for 64 entries is 512 bytes instead of 256. I leave that array uninitialised, as it is today.

A test should pin down equality rather than speed. For one level, it can cast the same rays with and without the tree and compare hit, distance and faceIndex wherever no distances tie. Useful rays are one with a near hit and a far sibling, one whose maximum distance falls exactly on a face, and one whose maximum distance ends just before it. For ties, two coincident faces in different runs, reached through the face tree, should give the higher face index. It still has to be checked that such a level really reaches the face tree instead of being settled by its leaves.

@@ -17,6 +17,11 @@
 // in further batches, each bounded by the best distance so far. A hit is thus
 // never farther than the classic walk's, and is the true nearest for every
 // level whose faces lie inside the boxes of the leaves that list them.
+//
+// Whatever starts beyond the best distance so far cannot change the answer.
+// The tree walks refuse such nodes when they meet them, and drop the ones
+// already waiting once a hit has come nearer. Only a start strictly beyond
+// that distance counts: a node that starts right at it may hold a tie.
 
 namespace {
 
@@ -101,7 +106,14 @@
         }
         entry = t0;
         if (t0 > t1 + (1e-5f * (t0 + std::fabs(t1)) + 1e-30f)) return false;
-        return !(t0 > limit + (1e-5f * std::fabs(limit) + 1e-30f));
+        return !StartsBeyond(t0, limit);
+    }
+
+    // True only when a box with this near guess from MayEnter is certain to
+    // be entered beyond limit by BoxEntry's measure too, hence the margin;
+    // NaN anywhere gives false.
+    static bool StartsBeyond(float entry, float limit) {
+        return entry > limit + (1e-5f * std::fabs(limit) + 1e-30f);
     }
 
     [[nodiscard]] float Best() const { return best_; }
@@ -115,17 +127,31 @@
     bool WalkFaceTree(const BspCollisionBvh& bvh) {
         const std::vector<BspBvhNode>& nodes = bvh.faceNodes;
         const std::vector<BspFaceRun>& runs = bvh.faceRuns;
-        auto enters = [&](const BspBvhNode& node, float& entry) { return MayEnter(node.min, node.max, best_, entry); };
+        // A node put aside, with MayEnter's near guess of its entry: a hit
+        // found while it waits can put it out of reach.
+        struct Waiting {
+            float entry;
+            std::int32_t node;
+        };
+        // Fills in out; false when the node is out of reach already.
+        auto reach = [&](std::int32_t index, Waiting& out) {
+            const BspBvhNode& box = nodes[static_cast<std::size_t>(index)];
+            out.node = index;
+            return MayEnter(box.min, box.max, best_, out.entry);
+        };
 
         constexpr int kStack = 64;
-        std::int32_t stack[kStack];
+        Waiting stack[kStack];
         int depth = 0;
-        float entry = 0.0f;
-        if (!enters(nodes[0], entry)) return true;
-        stack[depth++] = 0;
+        Waiting root{};
+        if (!reach(0, root)) return true;
+        stack[depth++] = root;
         lastFaceWinsTies_ = true;
         while (depth > 0) {
-            const BspBvhNode& node = nodes[static_cast<std::size_t>(stack[--depth])];
+            const Waiting next = stack[--depth];
+            // best_ may have shrunk since the node was put aside.
+            if (StartsBeyond(next.entry, best_)) continue;
+            const BspBvhNode& node = nodes[static_cast<std::size_t>(next.node)];
             if (node.left < 0 || node.right < 0) {
                 const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{node.first} + node.count, runs.size());
                 for (std::uint64_t k = node.first; k < end; ++k) {
@@ -139,22 +165,23 @@
             if (static_cast<std::size_t>(node.left) >= nodes.size() ||
                 static_cast<std::size_t>(node.right) >= nodes.size())
                 continue;
-            float tl = 0.0f, tr = 0.0f;
-            const bool l = enters(nodes[static_cast<std::size_t>(node.left)], tl);
-            const bool r = enters(nodes[static_cast<std::size_t>(node.right)], tr);
+            Waiting left{}, right{};
+            const bool l = reach(node.left, left);
+            const bool r = reach(node.right, right);
             if (depth + 2 > kStack) {
                 lastFaceWinsTies_ = false;
                 return false;
             }
-            // The nearer child on top, so that a hit there shortens the rest.
+            // The nearer child on top, so that a hit there can drop the
+            // farther one before it is opened.
             if (l && r) {
-                const bool leftFirst = !(tr < tl);
-                stack[depth++] = leftFirst ? node.right : node.left;
-                stack[depth++] = leftFirst ? node.left : node.right;
+                const bool leftFirst = !(right.entry < left.entry);
+                stack[depth++] = leftFirst ? right : left;
+                stack[depth++] = leftFirst ? left : right;
             } else if (l) {
-                stack[depth++] = node.left;
+                stack[depth++] = left;
             } else if (r) {
-                stack[depth++] = node.right;
+                stack[depth++] = right;
             }
         }
         lastFaceWinsTies_ = false;
@@ -268,7 +295,9 @@
         if (index < 0 || static_cast<std::size_t>(index) >= bvh->nodes.size()) return;
         const BspBvhNode& node = bvh->nodes[static_cast<std::size_t>(index)];
         float t = 0.0f;
-        if (!caster.MayEnter(node.min, node.max, kFarLimit, t) || !caster.BoxEntry(node.min, node.max, t)) return;
+        if (!caster.MayEnter(node.min, node.max, caster.Best(), t) || !caster.BoxEntry(node.min, node.max, t) ||
+            t > caster.Best())
+            return;
         nodes.push_back({t, seq++, static_cast<std::uint32_t>(index)});
         std::push_heap(nodes.begin(), nodes.end(), After);
     };
@@ -287,10 +316,15 @@
     auto collect = [&] {
         if (useTree) {
             while (!nodes.empty() && pool.size() < kBatchSize) {
+                // The nearest node is on top: when it starts beyond the best
+                // distance, so do all the others.
+                if (nodes.front().t > caster.Best()) {
+                    nodes.clear();
+                    break;
+                }
                 std::pop_heap(nodes.begin(), nodes.end(), After);
                 const Entry entry = nodes.back();
                 nodes.pop_back();
-                if (entry.t > caster.Best()) continue;
                 const BspBvhNode& node = bvh->nodes[entry.index];
                 if (node.left < 0 && node.right < 0) {
                     const std::uint64_t end =
@@ -327,8 +361,14 @@
         collect();
         batch.clear();
         while (!pool.empty() && batch.size() < kBatchSize) {
+            // As with the nodes: the nearest leaf out of reach settles it for
+            // the rest of the pool.
+            if (!(pool.front().t <= caster.Best())) {
+                pool.clear();
+                break;
+            }
             std::pop_heap(pool.begin(), pool.end(), After);
-            if (pool.back().t <= caster.Best()) batch.push_back(pool.back());
+            batch.push_back(pool.back());
             pool.pop_back();
         }
         if (batch.empty() && first) break;
